A 3D view gives up OpenGL too easily. If the framebuffer for one size cannot be made, the surface shows the blank placeholder for good, even after it returns to a size that worked. If the driver loses the context, no later frame can be drawn. We want the view to recover from both: retry at the next paint, and set up a lost context afresh, running onOpen and onResized again. A framebuffer failure alone must not repeat onOpen. Until a frame succeeds the placeholder shows, and Picture() returns a null picture.

There are two failures here that are probably temporary in practice, and the present code treats neither of them as temporary. The first is in DrawFrame: when the new QOpenGLFramebufferObject is not valid, it calls Fail, and the comment at the top says that Fail tears everything down and sets failed_ for good. The second is in MakeContext: once context_ exists, the function does nothing but return the result of makeCurrent. If the driver has lost that context, makeCurrent keeps returning false and DrawFrame keeps returning early.

The framebuffer case is the easier one to picture. Take a widget of 200 x 150 at ratio 1 on a driver whose largest renderbuffer is 16384 pixels wide. The first frame works. The widget is then stretched to 20000 x 150, the framebuffer is invalid, and Fail runs. When the widget goes back to 200 x 150, MakeContext sees failed_ and returns false, although this very size worked a moment earlier. The size was the problem, but OpenGL as a whole is given up.

With the new lines, the 20000 x 150 attempt releases the invalid framebuffer, clears frame_, leaves stale_ set and reports the same text as before, but the context survives. Back at 200 x 150, the next paint calls DrawFrame again, target_ is null, so resized is true, and a framebuffer of 200 x 150 is made. onResized runs, onRender draws, and the view is back.

Keeping the context exposes a hidden assumption. Today opening is simply !target_, which is right only as long as a missing framebuffer implies a new context. After a failed size that no longer holds: target_ is null while the context has already been opened, so onOpen would run a second time in the same context. A handler that creates textures or display lists there would probably create them twice.

One way out is to build the new framebuffer beside the old one and keep the old one on failure, so that target_ never becomes null. I decide against it. MakeCurrent would then succeed with a framebuffer of the old size while DevicePixels gives the new one. I know that the drawing code calls Render, stops when MakeCurrent returns false, and otherwise works with DevicePixels, so it would work with a size that the bound framebuffer does not have. Two large framebuffers would also exist at once, at exactly the moment when memory may be short.

Instead I record the opening on the context itself, as a dynamic property named by kOpened. Whether onOpen has run is a fact about the context and not about the framebuffer, and a QOpenGLContext is a QObject, so it can carry the mark without a new member in the class. DrawFrame sets it just after binding the framebuffer and before calling onOpen. If onOpen throws, Guarded swallows the exception and the handler is still not called a second time, which is how it behaves now.

For the lost context, Qt describes the procedure: when makeCurrent fails, ask isValid, and if that is false, call create again on the same QOpenGLContext and set up the resources anew. MakeContext follows this. A context that is still valid but cannot be made current gets the same answer as today, false, because nothing shows that replacing it would help. Only an invalid one is set up again.

Before create runs again, everything that belongs to the old native context has to go: the framebuffer first, then the context's currency, then the offscreen surface. The kOpened mark must be cleared too, because the QOpenGLContext object survives and would otherwise carry the mark into a context in which onOpen has never run. Since target_ is null afterwards, DrawFrame also sees resized as true. The handlers therefore run in the usual order: onOpen, onResized, onRender.

The first context and a replacement need the same steps after create: an offscreen surface with the format actually obtained, makeCurrent, and the checks for OpenGL 1.1 and framebuffer objects. I move these into StartContext, which returns the reason for a failure or an empty string. MakeContext can then decide in one place what a failure means. The reasons keep their present wording, so the log entries read as they do now.

What a failure means depends on whether a context is being replaced. On the first attempt nothing changes: a failed create sets noContexts, and any problem goes to Fail. If a replacement ends up invalid, the driver may still be recovering, so MakeContext keeps context_, clears frame_, sets stale_ and reports. Because context_ is still there and still invalid, the next paint takes the same path and tries again. If the replacement is valid but lacks something, Fail is still right, because waiting would not add the missing feature. noContexts must not block a replacement either: another surface may have set it, but this surface has already had a context. The condition therefore applies it only when there is no context_.

A context can also be lost in the middle of a frame, after MakeContext has succeeded. At present stale_ is cleared unconditionally at the end of DrawFrame, so the next paint would see no reason to draw. I let stale_ stay set when the context has become invalid, and the next paint then replaces it. An ordinary failed read still clears stale_, since the reason in the existing comment holds: a null frame must not cause a redraw on every paint. The failures that I now treat as temporary do retry on each paint. That costs one attempt per paint while the trouble lasts, and it also catches a change of device pixel ratio that brings no resize.

Callers will notice a few things. After a failed framebuffer, HasContext stays true, where today the context is gone. MakeCurrent returns false in that state, both now and afterwards, because target_ is null. Picture returns a null image instead of the placeholder's picture, which agrees with its description in the header: the placeholder where there is no OpenGL, and null where no frame could be drawn. The printing code uses Picture, and it probably copes with null already, since a failed read can produce one today, but that should be checked. After a lost context, onOpen runs again in the same surface, so its handlers must recreate all their OpenGL objects rather than reuse stored ids; this also needs checking.

The framebuffer case can be tested wherever OpenGL is available. A test should read GL_MAX_RENDERBUFFER_SIZE, show a surface with counting handlers, and draw one frame. It should then resize the surface beyond the limit and expect a null Picture, a false MakeCurrent and a true HasContext. After resizing back, Picture must have the size of DevicePixels, onOpen must have run once and onResized twice.

A lost context is harder to provoke portably, so that path probably needs a manual check with a driver reset. Whether Qt reports the loss at all depends on the platform, and on some platforms on the requested format as well. Where it is not reported, isValid stays true and the surface behaves as it does today. I do not request reset notification here, because that would change the format every context is created with.

@@ -5,7 +5,9 @@
  * onOpen, onResized and onRender in that order, and reads the pixels into frame_ unless onRender
  * returns true. paintEvent draws frame_, redrawing first when stale_ is set or the size changed,
  * and otherwise shows a blank placeholder. Fail tears everything down, sets failed_ for good and
- * logs once through ReportNoOpenGL.
+ * logs once through ReportNoOpenGL. Two failures are not for good: a framebuffer that cannot be
+ * made at one size, and a context that the driver has lost. Both leave the surface stale, so that
+ * the next paint tries again; a lost context is created anew and onOpen runs again in it.
  */
 #include "view3d/OpenGLSurface.h"
 
@@ -18,6 +20,7 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPainter>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "mainwindow/DarkMode.h"
 #include "mainwindow/Guard.h"
@@ -64,6 +67,29 @@
   return frame;
 }
 
+// The property that marks a context in which onOpen has run. It belongs to the context and not to
+// the framebuffer, which may be missing for a while in a context that is already open.
+constexpr char kOpened[] = "opened";
+
+// Gives a created context its offscreen surface, makes it current and checks for what the frames
+// need. Returns the reason when something is missing, and an empty string on success.
+std::string StartContext(QOpenGLContext& context, std::unique_ptr<QOffscreenSurface>& offscreen,
+                         QScreen* screen) {
+  // The offscreen surface takes the widget's screen and the format the context actually got, which
+  // may differ from the one asked for.
+  offscreen = std::make_unique<QOffscreenSurface>(screen);
+  offscreen->setFormat(context.format());
+  offscreen->create();
+  if (!offscreen->isValid() || !context.makeCurrent(offscreen.get())) {
+    return "no OpenGL context could be made current";
+  }
+  if (!QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(&context) ||
+      !QOpenGLFramebufferObject::hasOpenGLFramebufferObjects()) {
+    return "the OpenGL context has no OpenGL 1.1 or no framebuffer objects";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Asks for a 2.1 compatibility context with 8-bit channels, 24-bit depth and double buffering;
@@ -126,15 +152,18 @@
   ReportNoOpenGL(why);
 }
 
-// On later frames this only makes the existing context current; on the first it builds everything
-// and leaves the context current on success.
+// On later frames this only makes the existing context current; on the first, and after the driver
+// has lost the context, it builds everything and leaves the context current on success.
 bool OpenGLSurface::MakeContext() {
-  if (context_) return context_->makeCurrent(offscreen_.get());
-  // Where one surface could make no context, the next would fail alike.
+  if (context_ && context_->makeCurrent(offscreen_.get())) return true;
+  // Only a lost context is replaced; one that is still valid may become current at a later frame.
+  if (context_ && context_->isValid()) return false;
+  // Where one surface could make no context, the next would fail alike. A surface that has had a
+  // context is no such case.
   static bool noContexts = false;
   // failed_ is set here too, so that paintEvent and Picture treat this surface as a placeholder
   // only.
-  if (failed_ || noContexts) {
+  if (failed_ || (noContexts && !context_)) {
     failed_ = true;
     return false;
   }
@@ -142,30 +171,34 @@
     Fail("the platform \"" + QGuiApplication::platformName().toStdString() + "\" has no OpenGL");
     return false;
   }
-  context_ = std::make_unique<QOpenGLContext>();
-  context_->setFormat(format_);
-  if (!context_->create()) {
-    // Only a failed create marks every later surface as failing; failures in the later checks stay
-    // with this surface.
-    noContexts = true;
-    Fail("no OpenGL context could be made");
+  const bool replacing = context_ != nullptr;
+  if (replacing) {
+    // Nothing made in the lost context can be used in the next one, and onOpen has to run again.
+    target_.reset();
+    context_->doneCurrent();
+    offscreen_.reset();
+    context_->setProperty(kOpened, false);
+  } else {
+    context_ = std::make_unique<QOpenGLContext>();
+    context_->setFormat(format_);
+  }
+  const bool created = context_->create();
+  const std::string problem = created ? StartContext(*context_, offscreen_, screen())
+                                      : std::string("no OpenGL context could be made");
+  if (problem.empty()) return true;
+  if (replacing && !context_->isValid()) {
+    // The driver may still be recovering. The invalid context_ stays, so the next paint comes here
+    // again; until then the placeholder shows.
+    frame_ = QImage();
+    stale_ = true;
+    ReportNoOpenGL(problem);
     return false;
   }
-  // The offscreen surface takes the widget's screen and the format the context actually got, which
-  // may differ from format_.
-  offscreen_ = std::make_unique<QOffscreenSurface>(screen());
-  offscreen_->setFormat(context_->format());
-  offscreen_->create();
-  if (!offscreen_->isValid() || !context_->makeCurrent(offscreen_.get())) {
-    Fail("no OpenGL context could be made current");
-    return false;
-  }
-  if (!QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(context_.get()) ||
-      !QOpenGLFramebufferObject::hasOpenGLFramebufferObjects()) {
-    Fail("the OpenGL context has no OpenGL 1.1 or no framebuffer objects");
-    return false;
-  }
-  return true;
+  // Only a failed first create marks every later surface as failing; failures in the later checks
+  // stay with this surface.
+  if (!created) noContexts = true;
+  Fail(problem);
+  return false;
 }
 
 // Restores both the context and the framebuffer binding, then checks that this context really is
@@ -180,8 +213,9 @@
 bool OpenGLSurface::DrawFrame() {
   const QSize pixels = DevicePixels();
   if (pixels.isEmpty() || !MakeContext()) return false;
-  // opening is true only while no framebuffer exists yet, so onOpen runs once for each context.
-  const bool opening = !target_;
+  // The context carries the mark, so onOpen runs once for each context, even when a framebuffer
+  // could not be made in between.
+  const bool opening = !context_->property(kOpened).toBool();
   const bool resized = !target_ || target_->size() != pixels;
   if (resized) {
     // The old framebuffer is released first, while its context is current.
@@ -192,12 +226,19 @@
                                                        : QOpenGLFramebufferObject::NoAttachment);
     target_ = std::make_unique<QOpenGLFramebufferObject>(pixels, format);
     if (!target_->isValid()) {
-      Fail("no OpenGL framebuffer of " + std::to_string(pixels.width()) + " x " +
-           std::to_string(pixels.height()) + " pixels could be made");
+      // Another size may still work, so the context stays and the next paint tries again; until
+      // then the placeholder shows and MakeCurrent returns false.
+      target_.reset();
+      frame_ = QImage();
+      stale_ = true;
+      ReportNoOpenGL("no OpenGL framebuffer of " + std::to_string(pixels.width()) + " x " +
+                     std::to_string(pixels.height()) + " pixels could be made");
       return false;
     }
   }
   target_->bind();
+  // Marked before onOpen runs, so that an onOpen that throws is not called again.
+  context_->setProperty(kOpened, true);
   // The order matters: onOpen sets state once, onResized adjusts to the new size, and then
   // onRender draws.
   if (opening && onOpen) tesqa::gui::Guarded([&] { onOpen(); });
@@ -210,8 +251,8 @@
     frame_.setDevicePixelRatio(devicePixelRatioF());
   }
   // stale_ is cleared even after a failed read, so a null frame does not start a redraw on every
-  // paint.
-  stale_ = false;
+  // paint. Only a context lost during the frame leaves it set; the next paint then replaces it.
+  stale_ = context_ && !context_->isValid();
   return true;
 }
 
